When a one-shot timer's callback throws, the timers that fired in that frame stay pending. They are called again in the next frame, and the timers behind the throwing one lose that frame's time. A timer should be called at most once even if its callback throws, and the other timers should keep their time. The exception should still reach the caller of the frame.

`fireTimers` ages each timer and calls its callback in the same loop. It collects the ones that fired in a local `fired` vector, and only the `std::erase_if` after the loop takes them out of the set. If a callback throws, that cleanup is never reached and the vector is lost during unwinding. The throwing timer and any timer that fired before it are still in the set with `elapsed` at or past `duration`, so the next walk calls them again. That breaks the promise of `addOneShotTimer`, which is to call the callback once. The set is also process-wide, so a new logic object does not clear the leftovers.

Take three timers added in this order: A with duration 0.5, B with duration 0.5 and a callback that always throws, and C with duration 2, with a frame time of 0.5. In the first walk today, A is called, B throws, and C stays at `elapsed` 0 with all three still in the set. The second walk calls A again and B throws again. C never ages at all, because the loop never gets past B. With the new code, the first walk brings all three to 0.5, calls A and B, and lets B's exception out with only C left in the set. C then reaches 2.0 and is called in the fourth walk.

I keep the exception going to the caller and do the removal in the destructor of a small local struct, so it runs on a normal exit and during unwinding alike. Catching inside the loop would either hide the failure or force me to decide which of several exceptions to rethrow, and nothing here calls for that. For the destructor to know what to remove, each timer carries its own `fired` mark, set before the callback is called. Setting it afterwards would miss exactly the timer that throws. The mark also replaces the vector and the `std::find` search through it, so the `<algorithm>` include can go, while `std::erase_if` for vectors comes from `<vector>`.

Ageing becomes a separate loop ahead of the callbacks, so a throw cannot cost later timers their frame time. A later timer that was already due when the exception came is not lost: it is unmarked, stays in the set and is called in the next walk. When nothing throws, the results stay as they are: the call order is the same, `count` is still taken before any callback so that a timer added by a callback waits for the next walk, and fired timers still leave the set only after the walk. I keep the `>=` comparison as it is, so a timer with duration 0 is still due in its first walk.

A test should add a counting timer, a throwing one and a longer one, run a frame and expect the exception. It should then check that `pendingTimerCount` shows only the longer timer, and that another frame does not raise the count of the first. A second case should put a due timer behind the throwing one and expect its single call in the following frame.

@@ -1,6 +1,5 @@
 #include "engine/kernel/cLogic.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,8 @@
     float duration = 0;
     cLogic::TimerCallback callback = nullptr;
     void* user_data = nullptr;
+    // Its one call was made (or begun); it leaves the set when the walk ends.
+    bool fired = false;
 };
 
 // Process-wide, like the views: timers outlive any one logic object.
@@ -158,22 +159,30 @@
     const float delta = clock ? clock->getDelta() : 0.0f;
     auto& set = timers();
     // Callbacks may add timers; the walk covers only those that existed when it began.
-    std::vector<sOneShotTimer*> fired;
     const size_t count = set.size();
+    // All of them age before any callback runs, so that a callback that throws costs the others no time.
     for (size_t i = 0; i < count; ++i)
+        set[i]->elapsed += delta;
+    // The timers that fired leave the set also when a callback throws; those still due then fire in
+    // the next walk.
+    struct sFiredRemoval
+    {
+        ~sFiredRemoval()
+        {
+            std::erase_if(timers(), [](const std::unique_ptr<sOneShotTimer>& timer) { return timer->fired; });
+        }
+    } fired_removal;
+    for (size_t i = 0; i < count; ++i)
     {
         sOneShotTimer* timer = set[i].get();
-        timer->elapsed += delta;
         if (timer->elapsed >= timer->duration)
         {
+            // Marked before the call: a callback that throws has had its one call.
+            timer->fired = true;
             if (timer->callback)
                 timer->callback(timer->user_data);
-            fired.push_back(timer);
         }
     }
-    std::erase_if(set, [&](const std::unique_ptr<sOneShotTimer>& timer) {
-        return std::find(fired.begin(), fired.end(), timer.get()) != fired.end();
-    });
 }
 
 void cLogic::measureRate()
